Dialog answers are checked wrongly against lines hidden by their condition. With a hidden "num" line, a visible "alpha" or "custom" line with a number such as 9 as its label is drawn but refused. A hidden custom line with a numeric label is still accepted, and a label shared by a hidden and a visible line is refused. List validation should refuse hidden lines and accept drawn ones.

When a listed answer arrives, validate decides whether it names a hidden line by looking at strtoint(answer). If numbers_hidden is set, any number above screen.count is taken for a hidden "num" line. Otherwise hidden_labels is consulted only when the number is 0, which is meant for letters such as "b". Both halves assume that numbers belong to "num" lists and words to the other lists. Nothing in build_lines enforces that, because an "alpha" or "custom" line may use a numeric id or index as its label.

Take a "num" list with three lines, one of them hidden, a visible custom line with id 9, and a sufficient list validation of "1;2;9". screen.count is 2, so the present condition sees 9 > 2 and sets result to 0, although line 9 is on the screen. Now take two visible "num" lines, none hidden, and a custom line 9 hidden by its condition. numbers_hidden is false and the number is not 0, so "9" passes although no such line is drawn. There is a third case: two custom lines labelled "b" with opposite conditions. The hidden one puts "b" into hidden_labels, and the visible one is refused with it.

Dropping the number == 0 test alone would fix only the second case, and it would break another one: a hidden custom "1" would then block the visible "num" line 1. The missing fact is which answers are on the screen. I therefore record the shown number of each "num" line and the label of each visible "alpha" or "custom" line in shown_labels, and let screen_t answer the question in names_hidden_line. A drawn line wins first, then hidden_labels is checked for any label, and the count comparison remains for the numbers that hidden "num" lines leave unused. With this, "9" is accepted in the first example and treated as hidden in the second, and "b" is accepted.

The label of a non-"num" line is now computed before the hidden test, with the same index, id, "0" order that hidden lines already use, so both sets hold comparable strings. For "num" lines I store the number rather than an index, because a number up to screen.count passes the hidden test today and has to keep passing it. custom_hidden has no purpose left once hidden_labels is consulted directly, so it goes. The log message for a refused hidden answer stays, as does the way required turns a listed visible answer into 0 or 1.

Tests should pin the three cases above with a single sufficient list validation, since a later validation in the chain could still accept an answer that this one leaves at 0. They should also cover a hidden custom "1" beside a visible "num" line 1, which must stay accepted, and a listed "3" when only two of three "num" lines are visible and no other line is labelled "3", which must stay refused.

@@ -65,10 +65,18 @@
     bool clear_screen = true;
     bool checkbox = false;
     bool numbers_hidden = false;
-    bool custom_hidden = false;
     int count = 0;                        // visible lines of "num" lists
     std::vector<int> inputs_map;          // shown number - 1 -> the line's own id
+    std::set<std::string> shown_labels;   // numbers of visible "num" lines, labels of other visible lines
     std::set<std::string> hidden_labels;  // labels of hidden "alpha"/"custom" lines
+
+    // Whether the answer names a line its condition left out. A drawn line wins over a hidden one
+    // with the same label; with "num" lines hidden, the numbers past the last shown one are theirs.
+    bool names_hidden_line(const std::string& answer) const {
+        if (shown_labels.count(answer) > 0) return false;
+        if (hidden_labels.count(answer) > 0) return true;
+        return numbers_hidden && strtoint(answer) > count;
+    }
 };
 
 // The lines of every list of one list-type question, in document order; -1 on a malformed list.
@@ -112,15 +120,15 @@
                     default_override = number;
                 }
                 ++screen.count;
+                screen.shown_labels.insert(number);
                 lines.push_back(made);
                 continue;
             }
+            const char* index = attr(line, "index");
+            const char* id = attr(line, "id");
+            const std::string label = expand_operand(session, index ? index : id ? id : "0");
             if (hidden) {
-                const char* index = attr(line, "index");
-                const char* id = attr(line, "id");
-                const std::string label = expand_operand(session, index ? index : id ? id : "0");
                 screen.hidden_labels.insert(label);
-                screen.custom_hidden = true;
                 print_log("show_dialog: skipping custom index %s", label.c_str());
                 if (has_default) {
                     print_log("show_dialog: hidden default custom option");
@@ -130,6 +138,7 @@
             }
             line_t made;
             if (make_line(session, &line, &made, kind, nullptr) != 0) return -1;
+            screen.shown_labels.insert(label);
             lines.push_back(made);
         }
     }
@@ -284,10 +293,8 @@
                 if ((piece == "ENTER" ? std::string() : piece) == answer) listed = true;
             }
             if (listed) {
-                const int number = strtoint(answer);
                 // A listed answer that names a hidden line is no answer.
-                if ((screen.numbers_hidden && number > screen.count) ||
-                    (number == 0 && screen.custom_hidden && screen.hidden_labels.count(answer) > 0)) {
+                if (screen.names_hidden_line(answer)) {
                     print_log("show_dialog: not accepted hidden answer %s", shown_answer);
                     result = 0;
                 } else {
